The tests for the event list and the parameter changes mostly look at one block. After `clear()` they check little more than a count of zero, so leftovers from the previous block, or room that does not come back, would go unnoticed. After clamping, only the last event's offset is read. Adding through the VST 3 interface, with `addEvent`, `addParameterData` and `addPoint`, is not covered. Please have the tests check offsets together with contents, use both containers for a second block, and cover those interface calls. The existing checks must stay as strict as they are.

Both containers exist to be filled and emptied once per process block without allocating. `Vst2EventList` and `Vst2ParameterChanges` reserve their storage up front, and `clear()` only sets `used_` to 0. The previous block's events and queues therefore probably stay in memory, and correct behaviour depends on each read respecting the count and on each reused queue being reset. The present tests barely touch that part of the contract.

In the event list test, the ordering loop compares only `e.noteOn.pitch` with 63, 61, 60 and 62. The comment above it speaks of frames 0, 2 and 5, but the loop never reads `sampleOffset`. An insertion that sorted correctly and damaged an offset on the way would pass. Offset and pitch belong in the same expectation, because the component needs both to play a note at the right time.

The clamping check has a similar hole. After `clampOffsets(4)` the test reads event 3 and expects its offset to be 3, and it ignores what `getEvent` returns. The list holds frames 0, 2, 5 and 5 at that point, so the right result is 0, 2, 3 and 3. Under the present lines a version that corrected only the final event, leaving the other 5 alone, would still pass. With all four pairs expected, it fails at index 2.

The end of that test calls `clear()` and expects a count of 0, which is trivially true when the count is the member being reset. It does not show that a stale event is unreachable or that the capacity comes back. The earlier range check does not help either: it asks for index 4 in a full list of four, so a bound taken from the storage size instead of the count would give the same answer. Asking an emptied list for index 0 separates the two.

The parameter changes have the same weakness and one more. Each entry is a queue with its own `count_`, so resetting the outer count is not enough: the inner queue must start empty when its slot goes to another id. The first test stops once `getParameterCount()` is 0. I want it to go on into a second block with different ids in the same slots and see exactly one point in each.

Concretely, that test starts with id 7 in slot 0 at value 0.5. In the next block I set id 11 to 0.75 at frame 3, then id 7 to 0.125 at frame 6. The right result is slot 0 holding id 11 with the single point at frame 3, and slot 1 holding id 7 with the single point at frame 6. A queue that kept its old point would report two points in slot 0, at frames 0 and 3. The present lines end before any of this could show.

The full queue deserves its own check. The second to last point is expected at offset `2 * (Vst2ValueQueue::kMaxPoints - 2)`, so the filling offsets are even. If the next block adds a point at frame 1, no even offset can hide it by being replaced, and the queue must then contain that one point alone. If the old points survived, a queue still full would refuse frame 1, since the last stored offset is 1000 and frame 1 is not after it.

The interface methods are the other half of the need. A component knows these objects as `IEventList`, `IParameterChanges` and `IParamValueQueue`, so it adds with `addEvent`, `addParameterData` and `addPoint`, whereas the tests use `insert` and `set`. The header says that `Vst2ParameterChanges` can also carry output changes, and those are naturally written through the interface. The return codes and the index arguments are part of that contract and deserve direct checks.

For the event list I go through an `IEventList` reference and expect `kResultOk` until the list is full and `kResultFalse` afterwards. With room for two, notes at frames 6 and 1 must come back as frame 1 and then frame 6. After `clear()`, two more notes must fit again and a third must be refused. One of them arrives at frame -2 and one at frame 9, so clamping to a block of 4 frames has to work at both ends and give 0 and 3.

For the parameters I use room for a single one, which makes a full container easy to reach. The first `addParameterData` returns an empty queue at index 0. Asking for another id returns null with index -1, as the header states. Asking for the first id again must still return its own queue, because no new slot is needed. This last case matters most, since a capacity check placed before the lookup would break it only when the container is full.

Points added through `addPoint` and through `set` must also land in the same queue. I add frames 30, 10 and 30 again through the interface and then frame 20 through `set`. The expected result is 0.1 at 10, 0.2 at 20 and 0.6 at 30, so ordering, replacement and sharing are checked at once. I do not assert the index that `addPoint` writes, because the header does not spell out its meaning.

Repeating a reading loop after every block would bury the expectations, so I write one helper for notes and one for points. Each takes the complete expected sequence, compares the count first and then each entry. The alternative is to keep the local loops and copy them, but partial loops are how the offsets came to be missed. The point helper also checks the parameter id, which the ordering test does not do in its present loop.

Moving assertions into a function has a cost: a failing `ASSERT_EQ` leaves only the helper, and the reported line lies inside it. A `SCOPED_TRACE` with a short label tells which block failed. The tests stay safe after such a return. The ordering test keeps its own null check on the queue before the helper call, and the interface test asserts that the queue is not null before it adds points.

Nothing outside the tests has to change, as every expectation follows from the headers or from checks that already exist. The replaced loops lose nothing: the count, the `kResultOk` results, the pitches, the offsets and the values are all still compared. What remains to be confirmed is that the whole suite passes with the implementation as it stands, since the second-block checks rest on documented behaviour that these tests have not pinned down before.

@@ -31,6 +31,38 @@
     e.midiData[1] = d1;
     e.midiData[2] = d2;
     return e;
+}
+
+// Expects exactly these notes, as {sample offset, pitch} in list order; `when` labels a failure.
+void expectNotes(const char* when, IEventList& list, const std::vector<std::pair<int32, int>>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.getEventCount(), static_cast<int32>(expected.size()));
+    for (int32 i = 0; i < list.getEventCount(); ++i)
+    {
+        Event e {};
+        ASSERT_EQ(list.getEvent(i, e), kResultOk) << i;
+        EXPECT_EQ(e.sampleOffset, expected[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(e.noteOn.pitch, expected[static_cast<size_t>(i)].second) << i;
+    }
+}
+
+// Expects a queue of parameter `id` with exactly these points, as {sample offset, value}.
+void expectPoints(const char* when, IParamValueQueue* queue, ParamID id,
+                  const std::vector<std::pair<int32, ParamValue>>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), id);
+    ASSERT_EQ(queue->getPointCount(), static_cast<int32>(expected.size()));
+    for (int32 i = 0; i < queue->getPointCount(); ++i)
+    {
+        int32 offset = -1;
+        ParamValue value = -1.0;
+        ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk) << i;
+        EXPECT_EQ(offset, expected[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(value, expected[static_cast<size_t>(i)].second) << i;
+    }
 }
 
 } // namespace
@@ -119,14 +151,7 @@
 
     // Sorted by frame: frame 0 holds pitch 63, frame 2 pitch 61, then the two at frame 5 in
     // insertion order, 60 before 62.
-    const int expectedPitch[] = {63, 61, 60, 62};  // stable among equal frames
-    ASSERT_EQ(list.getEventCount(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        Event e {};
-        ASSERT_EQ(list.getEvent(i, e), kResultOk);
-        EXPECT_EQ(e.noteOn.pitch, expectedPitch[i]);
-    }
+    expectNotes("filled", list, {{0, 63}, {2, 61}, {5, 60}, {5, 62}});  // stable among equal frames
     Event none {};
     // An index equal to the count is out of range.
     EXPECT_EQ(list.getEvent(4, none), kResultFalse);
@@ -134,11 +159,33 @@
     // Offsets are pulled into a block of 4 frames: the last event's 5 becomes 3, the block's last
     // frame.
     list.clampOffsets(4);
-    Event last {};
-    list.getEvent(3, last);
-    EXPECT_EQ(last.sampleOffset, 3);
+    expectNotes("clamped", list, {{0, 63}, {2, 61}, {3, 60}, {3, 62}});
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
+}
+
+TEST(Vst2Events, ListServesBlockAfterBlockThroughTheInterface)
+{
+    Vst2EventList list(2);
+    const auto add = [&list](int frame, unsigned char pitch) {
+        Event e {};
+        EXPECT_TRUE(convertMidiEvent(midi(frame, 0x90, pitch, 100), e));
+        return static_cast<IEventList&>(list).addEvent(e);
+    };
+    EXPECT_EQ(add(6, 60), kResultOk);
+    EXPECT_EQ(add(1, 61), kResultOk);
+    EXPECT_EQ(add(0, 62), kResultFalse);  // full
+    expectNotes("first block", list, {{1, 61}, {6, 60}});
+
+    // An emptied list gives out no old note and has all its room again.
+    list.clear();
+    Event gone {};
+    EXPECT_EQ(list.getEvent(0, gone), kResultFalse);
+    EXPECT_EQ(add(9, 70), kResultOk);
+    EXPECT_EQ(add(-2, 71), kResultOk);
+    EXPECT_EQ(add(3, 72), kResultFalse);
+    list.clampOffsets(4);  // works at both ends: -2 becomes 0 and 9 becomes 3
+    expectNotes("second block", list, {{0, 71}, {3, 70}});
 }
 
 TEST(Vst2Chunk, LayoutRoundTripsAndBadHeadersAreRefused)
@@ -210,6 +257,14 @@
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+
+    // The next block has room for two again and sees only its own ids and points.
+    EXPECT_TRUE(changes.set(11, 0.75, 3));
+    EXPECT_TRUE(changes.set(7, 0.125, 6));
+    EXPECT_FALSE(changes.set(9, 1.0));
+    expectPoints("next block, slot 0", changes.getParameterData(0), 11, {{3, 0.75}});
+    expectPoints("next block, slot 1", changes.getParameterData(1), 7, {{6, 0.125}});
 }
 
 TEST(Vst2ParameterChanges, PointsStayInFrameOrderAndTheLatestValueLands)
@@ -222,16 +277,7 @@
     IParamValueQueue* q = changes.getParameterData(0);
     ASSERT_NE(q, nullptr);
     // Sorted by offset, and the second value at 40, 0.5, replaced the first.
-    const std::pair<int32, double> expected[] = {{0, 0.1}, {12, 0.2}, {20, 0.3}, {40, 0.5}};
-    ASSERT_EQ(q->getPointCount(), 4);
-    for (int32 i = 0; i < 4; ++i)
-    {
-        int32 offset = -1;
-        ParamValue value = -1.0;
-        ASSERT_EQ(q->getPoint(i, offset, value), kResultOk);
-        EXPECT_EQ(offset, expected[i].first) << i;
-        EXPECT_EQ(value, expected[i].second) << i;
-    }
+    expectPoints("in frame order", q, 5, {{0, 0.1}, {12, 0.2}, {20, 0.3}, {40, 0.5}});
 
     // Full: a later point replaces the last one, an earlier one is refused.
     changes.clear();
@@ -251,6 +297,36 @@
     ASSERT_EQ(q->getPoint(Vst2ValueQueue::kMaxPoints - 2, offset, value), kResultOk);
     // The point before the last keeps its offset.
     EXPECT_EQ(offset, 2 * (Vst2ValueQueue::kMaxPoints - 2));
+
+    // The next block starts with an empty queue: none of the even offsets is left.
+    changes.clear();
+    EXPECT_TRUE(changes.set(5, 0.2, 1));
+    expectPoints("after a full block", changes.getParameterData(0), 5, {{1, 0.2}});
+}
+
+TEST(Vst2ParameterChanges, TheInterfaceFillsTheSameQueues)
+{
+    Vst2ParameterChanges changes(1);
+    int32 index = -1;
+    IParamValueQueue* q = changes.addParameterData(21, index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(index, 0);
+    expectPoints("new queue", q, 21, {});
+    int32 point = -1;
+    EXPECT_EQ(q->addPoint(30, 0.3, point), kResultOk);
+    EXPECT_EQ(q->addPoint(10, 0.1, point), kResultOk);
+    EXPECT_EQ(q->addPoint(30, 0.6, point), kResultOk);  // replaces 0.3
+
+    // A second parameter has no room, while the first still gives its own queue.
+    EXPECT_EQ(changes.addParameterData(22, index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(changes.addParameterData(21, index), q);
+    EXPECT_EQ(index, 0);
+
+    // set joins the points that came through the interface.
+    EXPECT_TRUE(changes.set(21, 0.2, 20));
+    EXPECT_EQ(changes.getParameterCount(), 1);
+    expectPoints("all points", changes.getParameterData(0), 21, {{10, 0.1}, {20, 0.2}, {30, 0.6}});
 }
 
 namespace {
